The filter pattern test checks which plug-in files get loaded, but not that the rejected ones are logged as left out, so a silently dropped plug-in would go unnoticed. Check that for both files, and cover picking only the deep file and one pattern per file.

For each case the test builds `expected` from `c.admitted` and compares its size with that of `loading`. This pins down the files that are opened, but says nothing about the files the patterns reject. With the pattern `.*first`, `c.admitted` is empty, so the check only asks that `loading` has size 0. That would also hold if the loader dropped both files without a word, and a user whose pattern is slightly wrong would then have no hint why a plug-in is missing.

The manager should write a line starting with "Left out by the filter patterns: " for such a file when it logs everything, which is probably the mode used here because it is the default of `ManagerOptions`. I prefer to check this inside the existing loop instead of in a separate test, because the table already states which files are admitted. The rejected files follow from it, so no case needs another field. `LinesWith` picks out the relevant lines in the same way as for the loading lines.

For both `folder.first` and `folder.deep`, the left-out line must be present exactly when the path is not in `c.admitted`. With `.*first` both lines are now required, while with `.*` neither may appear. I do not compare the total size of the left-out lines, because the folder probably holds other entries too, and this test should not decide how those are reported.

The neighbouring cases admit both files, none, or only `folder.first`. I therefore want a case with `.*/deep\.KVPL`, which admits `folder.deep` alone and requires the left-out line for `folder.first`. A second case gives each file its own pattern. It shows that a file rejected by one pattern but admitted by the other is loaded and not reported as left out. Both patterns start with `.*/`, so they cover the whole path without depending on where the temporary folder lies.

@@ -388,6 +388,8 @@
       {"part of a path with dots", {".*first"}, {}},
       {"empty list", {}, {folder.first, folder.deep}},
       {"any", {".*"}, {folder.first, folder.deep}},
+      {"only the deep file", {".*/deep\\.KVPL"}, {folder.deep}},
+      {"one pattern per file", {".*/first\\.kvpl", ".*/deep\\.KVPL"}, {folder.first, folder.deep}},
       {"invalid pattern is skipped", {"(", fullFirst}, {folder.first}},
   };
   for (const Case& c : cases) {
@@ -405,6 +407,20 @@
     }
     // Comparing the size rules out extra Loading lines beyond the admitted ones.
     EXPECT_EQ(loading.size(), expected.size()) << loading;
+
+    // A plug-in file is logged as left out exactly when the patterns do not admit it. Only these
+    // two files are looked up, so lines about other entries of the folder do not matter here.
+    const std::wstring prefix = L"Left out by the filter patterns: ";
+    const std::wstring leftOut = LinesWith(manager->Log(), prefix);
+    for (const std::string& path : {folder.first, folder.deep}) {
+      const bool admitted = std::find(c.admitted.begin(), c.admitted.end(), path) != c.admitted.end();
+      const bool logged = leftOut.find(prefix + Utf8ToWide(path) + L"\n") != std::wstring::npos;
+      if (admitted) {
+        EXPECT_FALSE(logged) << path << " is admitted but logged as left out:\n" << leftOut;
+      } else {
+        EXPECT_TRUE(logged) << path << " is left out without a log line:\n" << leftOut;
+      }
+    }
   }
 }
 
